The tests compare setting a world transform with adding the same transform to the identity only for the rotation about z. Translation, scaling, the x and y rotations and a slanted-axis rotation need the same check, including that setting replaces what was in place, so that a mistake in one kind is noticed.

The header promises that Set replaces the world transform and that Add applies the new one after it. Starting from the identity, the two must therefore give the same matrix for the same arguments. The check that ends just before the builder test calls GR_3D_Transform_Set_Rotation_Axis(0, 0, 1, 90) and compares the result with a stored matrix, so it covers a turn about the z axis. A swapped argument or a wrong sign in another routine, such as GR_3D_Transform_Add_Rotation_Y, would probably pass unnoticed there.

I want each pair compared under two different starting transforms. WorldAfter sets a uniform scaling, runs the given call and returns what World() reads from the device. Set starts from a scaling of 2, which it has to discard, while Add starts from a scaling of 1, which is the identity. If both started from the identity, a Set that wrongly combined with the existing transform would still match its Add. I compare the two routines with each other instead of with matrices written out by hand, because the contract under test is their agreement. The sign convention of the angles is a separate matter.

Two examples show what the different starts catch. GR_3D_Transform_Set_Scaling(2, 3, 4) must leave 2, 3 and 4 on the diagonal, and Add from the identity gives the same. A Set that multiplied instead of replacing would leave 4, 6 and 8, and the comparison would fail. For the translation by (1, 2, 3), the correct diagonal is all ones, whereas a combining Set would keep the twos of the starting scaling.

The rotations use 30 degrees, so that sine and cosine differ and neither is zero. The axis (1, 2, 2) has three non-zero components, so an axis component that only one of the two routines drops also shows. ExpectMatrix already allows a small tolerance, which suits these values. Since its messages name only matrix indices, each pair runs under a SCOPED_TRACE with the name of its kind. A mistake shared by Set and Add in the same way stays outside what this comparison can detect.

@@ -15,6 +15,12 @@
     TD3DMatrix m;
     Device().GR_D3D_Device->GetTransform(kTS_World, m);
     return m;
+  }
+  // The world transform that change leaves when it starts from a uniform scaling (1: the identity).
+  static TD3DMatrix WorldAfter(double scale, const std::function<void()>& change) {
+    GR_3D_Transform_Set_Scaling(scale, scale, scale);
+    change();
+    return World();
   }
   static uint32_t RS(TD3DRenderState s) {
     uint32_t v = 0;
@@ -122,6 +128,25 @@
   // equals the plain z rotation.
   GR_3D_Transform_Set_Rotation_Axis(0, 0, 1, 90);
   ExpectMatrix(World(), set);
+}
+
+TEST_F(Graphics3DTest, SetReplacesAndMatchesItsAddOnTheIdentity) {
+  // Set starts from a scaling by 2, which would show in the result if it were not replaced.
+  auto agree = [](const char* kind, const std::function<void()>& set,
+                  const std::function<void()>& add) {
+    SCOPED_TRACE(kind);
+    ExpectMatrix(WorldAfter(2, set), WorldAfter(1, add));
+  };
+  agree("translation", [] { GR_3D_Transform_Set_Translation(1, 2, 3); },
+        [] { GR_3D_Transform_Add_Translation(1, 2, 3); });
+  agree("scaling", [] { GR_3D_Transform_Set_Scaling(2, 3, 4); },
+        [] { GR_3D_Transform_Add_Scaling(2, 3, 4); });
+  agree("rotation x", [] { GR_3D_Transform_Set_Rotation_X(30); },
+        [] { GR_3D_Transform_Add_Rotation_X(30); });
+  agree("rotation y", [] { GR_3D_Transform_Set_Rotation_Y(30); },
+        [] { GR_3D_Transform_Add_Rotation_Y(30); });
+  agree("rotation axis", [] { GR_3D_Transform_Set_Rotation_Axis(1, 2, 2, 30); },
+        [] { GR_3D_Transform_Add_Rotation_Axis(1, 2, 2, 30); });
 }
 
 TEST_F(Graphics3DTest, TheBuilderKeeps32001VerticesAndMarksTheirColours) {
